Word returns a reference to a string, but the next LoadWords destroys every string handed out before it, even the English ones that the new file does not touch. Only a comment inside LoadWords warns of this, so a caller that keeps such a reference, or a view of it, reads freed memory after a load. A string obtained from Word should stay valid, with its text unchanged, until the program ends, however many files are loaded. New lookups must answer exactly as they do now: the file's text first, then the English, then the key itself.

The present design keeps one WordTable in force. InForce creates it as a copy of DefaultWords, LoadWords makes a second fresh copy, writes the file's entries over it and move-assigns the result to InForce(). That last assignment frees every node of the old map, and with it every string to which Word has returned a reference. The comment above the assignment says so and forbids keeping such references across a load.

That rule is easy to miss. The declaration of Word in the header explains what happens to a misspelt key, but it says nothing about how long the returned string lives. Someone who writes a const reference or a string_view to a word has no reason to look for a restriction inside LoadWords. The callers I know of use the string at once, for example by appending a name to it, so I see this as a trap in the interface and not as a fault that shows today.

The loss is also wider than a load requires. A file that translates a single key still replaces the whole map, so the string of every other English key is freed and an equal one takes its place at another address. Unknown keys suffer the same way, because Word inserts them into the same table as the real words. The cause is that one map serves as the record of what is in force and as the storage of the strings. If those two jobs are separated, a load can change the first without touching the second.

So I want a small class, WordsInForce, with three members. The English words are reached through a reference to the table of DefaultWords, which is a const static and already lives until the program ends. The file's entries are a map from key to a pointer to the text. The texts themselves live in a std::set of strings that is only ever added to. Elements of a std::set keep their address when others are inserted, so both the pointers and the references handed out remain good.

Find then asks in order: the file's entries, the English words, and last the key itself, which is stored in the set so that there is a string to refer to. This gives the same answers as the merged table. There, an entry of the file overwrites the English one, a key that only the file has is added, and a key that neither has is answered with its own text.

One alternative is to keep the single map and rewrite its values in place on each load. No node would be freed, so a reference to the std::string would survive. However, its text would change under the holder, and a string_view of the old text could still point at a freed buffer. RunTimeErrorReport turns the result of Word into a view, so views are a normal way to use these strings here, and I prefer a guarantee that covers them as well.

Another alternative is to move each replaced table into a list of old tables. That is simple, but it grows with every load, even when the same file is loaded over and over, and it would keep a full copy of the English words each time. With the set, equal texts are stored once. Loading the same file again adds no text, and memory is bounded by the number of distinct texts and unknown keys that the program meets.

As an example, suppose a file holds the line error.other = "autre", and a caller keeps the reference that Word("error.other") returns. Under the present lines a following LoadWords("") installs a fresh English table, the old node is destroyed, and the kept reference dangles. Under the new lines the same call only empties the map of entries. The kept reference still reads autre, while a new Word("error.other") finds no entry and answers with the English text.

A misspelt key such as error.othr shows the other case. Today Word inserts it into the table in force with its own text, and the next load throws that string away. With the new lines the text goes into the set and stays there. If a later file does define error.othr, the lookup finds the file's entry first, so the earlier miss cannot hide the real word. That ordering matters, because the set is storage only and Find must not consult it as a source of answers before the two layers.

Loading keeps its rules. A file that cannot be opened reads as empty text and parses to an empty table, and a file with a bad line gives nullopt, which value_or turns into an empty table too. In both cases the entries become empty and the English words alone answer, as they do now. An entry with empty quotes still counts as an entry, because Find tests whether the key is present and not whether the text is empty.

The order inside Replace deserves some care. The new map is built completely before it is assigned to entries_, so an allocation failure halfway leaves the previous file's words in force. The present LoadWords has the same property, since it assigns to InForce() last. Some unused texts may remain in the set after such a failure, which is harmless.

There is also the lifetime of the English table itself. Since InForce is now a layer over it and not a copy, the table must exist before the first lookup and must outlive the WordsInForce object. Initialising the reference member from DefaultWords() does both: the table is finished while the object is still being constructed, so it is destroyed after it. Word therefore keeps answering in English when nothing has called LoadWords yet. I also want a comment at DefaultWords that says its strings are handed out directly.

The signatures in the header stay as they are, and callers need no change. What they can notice is the longer life of the strings, and that texts from earlier files and unknown keys now occupy memory until the program ends. The comments that describe one table and fresh copies become false and need new wording. The remark in RunTimeErrorReport about the views in its list can also mention the string from Word, which is one of those views.

A test should hold references across loads: one to a word from a file, one to an English word the file lacks and one to an unknown key. After loading a second file, and after LoadWords(""), each should still compare equal to its original text, and it is worth running that under an address sanitizer, since freed memory often still looks right. The same test should check that fresh lookups follow the file now in force, that a key which only the earlier file had answers with itself again, and that a key looked up in vain takes the text of a later file that defines it.

@@ -1,13 +1,16 @@
 /*
- * Keeps one table of words for the whole program and answers lookups from it. The table starts as
- * a copy of the built-in English words, parsed once from compiled-in text. LoadWords lays a file's
- * entries over a fresh copy of those and puts the result in force, so nothing of an earlier load
- * remains. Lookups go through Word, and FillWord and the run-time error report build on it.
+ * Keeps the words in force for the whole program and answers lookups from them. A file's entries
+ * lie over the built-in English words, which are parsed once from compiled-in text. LoadWords
+ * replaces the entries of the file before, so no lookup answers from an earlier load, but a string
+ * that has been handed out stays valid until the program ends. Lookups go through Word, and
+ * FillWord and the run-time error report build on it.
  */
 #include "platform/words.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -17,10 +20,53 @@
 
 namespace {
 
+// What lookups are answered from: the entries of the file in force and, behind them, the built-in
+// English words, which are read where they are and not copied. Which text belongs to a key is kept
+// apart from the texts themselves, so that a load can change the first and leave the second alone.
+// Every string that Find returns lives, with its text unchanged, until the program ends.
+class WordsInForce {
+ public:
+  // Puts a file's words in force in place of those of the file before. The old entries go, but
+  // their texts stay, because a caller may still hold a reference to one.
+  void Replace(const WordTable& words) {
+    Entries entries;
+    for (const auto& [key, text] : words) entries.emplace(key, &Keep(text));
+    // Assigned last, so that a failure on the way leaves the former words in force.
+    entries_ = std::move(entries);
+  }
+
+  // The file's text of the key, else the English one, else the key itself.
+  const std::string& Find(std::string_view key) {
+    if (const auto entry = entries_.find(key); entry != entries_.end()) return *entry->second;
+    if (const auto word = english_.find(key); word != english_.end()) return word->second;
+    // An unknown key is stored as a text, so that there is a string to refer to. It does not
+    // become an entry, so a file loaded later can still define it.
+    return Keep(key);
+  }
+
+ private:
+  using Entries = std::map<std::string, const std::string*, std::less<>>;
+
+  // The stored string equal to this text. Equal texts are stored once, so loading the same files
+  // again takes no more memory.
+  const std::string& Keep(std::string_view text) {
+    auto kept = texts_.find(text);
+    if (kept == texts_.end()) kept = texts_.emplace(text).first;
+    return *kept;
+  }
+
+  // Bound on construction, so the English table is made before this object and outlives it.
+  const WordTable& english_ = DefaultWords();
+  // Only ever added to. Set elements stay in place, so the pointers in entries_ and the references
+  // handed out survive each insertion.
+  std::set<std::string, std::less<>> texts_;
+  Entries entries_;
+};
+
 // Made on first use, so Word already answers in English if nothing has called LoadWords yet.
-WordTable& InForce() {
-  static WordTable table = DefaultWords();
-  return table;
+WordsInForce& InForce() {
+  static WordsInForce words;
+  return words;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -64,6 +110,8 @@
   return table;
 }
 
+// Made on the first call and constant from then on: Word hands out references to these very
+// strings.
 const WordTable& DefaultWords() {
   static const WordTable table = [] {
     WordTable words = ParseWords(kEnglishWordsSource).value_or(WordTable{});
@@ -83,26 +131,18 @@
 }
 
 void LoadWords(const std::filesystem::path& file) {
-  WordTable table = DefaultWords();
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as empty text and adds nothing. One bad line rejects the
-  // whole file, including the good lines before it.
-  if (std::optional<WordTable> read = ParseWords(text)) {
-    for (auto& [key, value] : *read) table[key] = std::move(value);
-  }
-  // This ends the life of the strings that Word has handed out by reference, so none may be kept
-  // across a load.
-  InForce() = std::move(table);
+  // A file that cannot be opened reads as empty text and has no entries. One bad line rejects the
+  // whole file, including the good lines before it. Either way the English words alone are then in
+  // force, and nothing of the file before.
+  InForce().Replace(ParseWords(text).value_or(WordTable{}));
 }
 
 const std::string& Word(std::string_view key) {
-  WordTable& table = InForce();
-  auto found = table.find(key);
-  // An unknown key is stored as its own text, so that there is a string to refer to. Map entries
-  // stay in place, so references handed out earlier survive the insertion.
-  if (found == table.end()) found = table.emplace(std::string(key), std::string(key)).first;
-  return found->second;
+  // The reference may be kept, also across a load. It then still gives the text of the time of the
+  // lookup; only a new lookup gives the text of the file loaded since.
+  return InForce().Find(key);
 }
 
 std::string FillWord(std::string_view key,
@@ -130,8 +170,8 @@
                      : code == kDiskWriteError ? "error.disk-write"
                      : code == kOutOfMemory    ? "error.out-of-memory"
                                                : "error.other";
-  // The temporary number string lives until FillWord has returned, so the views in the list stay
-  // valid.
+  // The temporary number string lives until FillWord has returned, and the string from Word lives
+  // on after that, so the views in the list stay valid.
   return FillWord("error.report",
                   {{"code", std::to_string(code)}, {"name", Word(name)}, {"what", what}});
 }
